The save folder tests leave several promises of `saveFolder` unchecked. They would still pass if merely asking for the folder created it, although the first save is meant to do that. They do not check that a build marker in a folder above or below the program leaves the game installed. They do not check that an absolute `$XDG_DATA_HOME` is enough when `$HOME` is missing, empty or relative, or that it stays the answer when it cannot be used and home could be. Please cover these cases, because a mistake in any of them puts a player's save where the game will not look.

`saveFolder` is documented as a pure question: given the program folder, `$XDG_DATA_HOME` and `$HOME`, it says where save.dat belongs. The folder need not exist yet, because the first save makes it. The tests compare the returned path with an expected one, and that comparison cannot see side effects. If `saveFolder` called `create_directories` before returning, `EXPECT_EQ(saveFolder(program, c.xdgDataHome, home.c_str()), c.expected)` would still hold.

The cleanest place to catch this is the fixture, since it owns `root` and each of its folders lies below it. I give it `contents()`, which collects the paths under `root`, and `answer()`, which takes that set before and after the call, expects the two to be equal, and returns the folder. A test that goes through `answer()` then checks the path and the absence of side effects together. The alternative is an `EXPECT_FALSE(fs::exists(...))` after individual calls, but that only notices the one path I think to name, while a set comparison also notices a half-made parent such as `.local`.

Take the case where `$XDG_DATA_HOME` is unset and `home` does not exist yet. Suppose `saveFolder` created its answer before returning `home / ".local/share/volna"`. Under the present lines the returned path equals `fallback` and the test passes. Under the new lines `contents()` holds nothing of `home` before the call, and afterwards it also holds `home`, `.local`, `share` and `volna`, so the expectation inside `answer()` fails. With a function that only computes a path, both sets are the same and nothing else about the case changes.

The second gap is the marker. The build test writes `kBuildMarker` directly into `program`, which shows that a marker there counts, but not that its position matters. The header says the program's own folder must hold it, so a search that climbed to parent folders or descended into subfolders would be wrong. An installed game that happens to sit below someone's build folder would then try to save beside itself. I put one marker in `root` and one in `program / "assets"`, and expect `data / "volna"` and the home fallback. Then I write the marker into `program` itself and expect `program`, so that the test shows the marker beside the program is what makes the difference.

The third gap is the relation between the two variables. The loop over the cases passes `home.c_str()` every time, so a version that resolved home first, and failed or went to the password database when it could not, would not be caught. An absolute `$XDG_DATA_HOME` needs no home at all. With `data.c_str()` and a home of `nullptr`, `""` or `"relative/home"`, the answer should be `data / "volna"` each time. I keep these as a short loop after the existing one instead of adding a home column to the table, because a column would change each row to vary something that matters only for the absolute data folder.

The fourth gap is the temptation to be helpful. When the data folder is missing, has a file where `volna` would be, or is read-only, falling back to a perfectly usable home looks friendly, yet it would put the save in a different place from one run to the next. The header lists only unset, empty and relative as reasons to ignore the variable. The new test therefore creates a usable `home / ".local/share/volna"` first and then makes `data` worse in three steps, expecting `data / "volna"` at each.

That last step removes write permission from `data`, so the destructor has to give it back, or `fs::remove_all` would leave files behind for an ordinary user. It already does this for home, so I extend it to both folders. A folder that a test never created only sets `ec`, which the destructor ignores. I remove write permission but leave read and execute, because `contents()` still has to walk the folder while it is locked.

Making `data` a fixture member means the local string of the same name in the installed-game test should go, otherwise it would hide the member. `fs::path::c_str()` gives a `const char*` on POSIX, which these tests already assume by passing `home.c_str()`, so any uses of `data.c_str()` there keep working.

There are limits worth keeping in mind. `contents()` compares names, not file contents, and it looks only below `root`, so a folder made in the user's real home would escape it. For that reason I leave the password database test calling `saveFolder` directly. A superuser can write into a read-only folder, but the expected answers do not depend on whether the write would succeed, so the new cases hold for that user too.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "frontend/qt/platform.h"
@@ -21,12 +23,27 @@
   }
   ~Folders() override {
     std::error_code ec;
-    fs::permissions(root / "home", fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& folder : {home, data})
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
+  }
+  std::set<std::string> contents() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      found.insert(entry.path().string());
+    return found;
+  }
+  // What saveFolder says for `program`, checked to have made and removed nothing under root.
+  fs::path answer(const char* xdgDataHome, const char* homeFolder) const {
+    const std::set<std::string> before = contents();
+    const fs::path folder = saveFolder(program, xdgDataHome, homeFolder);
+    EXPECT_EQ(contents(), before) << "asking for the folder changed the disk";
+    return folder;
   }
   const fs::path root = fs::temp_directory_path() / ("volna-folders-" + std::to_string(::getpid()));
   const fs::path program = root / "games";
   const fs::path home = root / "home";
+  const fs::path data = root / "data";
 };
 
 TEST_F(Folders, ABuildKeepsItsSaveBesideItselfWhateverTheEnvironmentSays) {
@@ -35,8 +52,18 @@
   EXPECT_EQ(saveFolder(program, nullptr, nullptr), program);
 }
 
+TEST_F(Folders, OnlyAMarkerBesideTheProgramMakesItABuild) {
+  fs::create_directories(program / "assets");
+  std::ofstream(root / kBuildMarker) << "a build in the folder above\n";
+  std::ofstream(program / "assets" / kBuildMarker) << "a build in a folder below\n";
+  EXPECT_EQ(answer(data.c_str(), home.c_str()), data / "volna");
+  EXPECT_EQ(answer(nullptr, home.c_str()), home / ".local/share/volna");
+
+  std::ofstream(program / kBuildMarker) << "a build\n";
+  EXPECT_EQ(answer(data.c_str(), home.c_str()), program);
+}
+
 TEST_F(Folders, AnInstalledGameSavesInThePlayersDataFolder) {
-  const std::string data = (root / "data").string();
   const fs::path fallback = home / ".local/share/volna";
   const struct {
     const char* xdgDataHome;
@@ -49,8 +76,13 @@
       {"./data", fallback},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(saveFolder(program, c.xdgDataHome, home.c_str()), c.expected)
+    EXPECT_EQ(answer(c.xdgDataHome, home.c_str()), c.expected)
         << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+
+  // An absolute data folder is enough: home need not be known.
+  const char* const unusableHomes[] = {nullptr, "", "relative/home"};
+  for (const char* unusable : unusableHomes)
+    EXPECT_EQ(answer(data.c_str(), unusable), data / "volna");
 }
 
 // The answer is where the save belongs, whether or not it can be written there yet: the first
@@ -71,6 +103,19 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
+// A home that would do is no second choice: the save would move from one run to the next.
+TEST_F(Folders, AnUnusableDataFolderIsNotTradedForHome) {
+  fs::create_directories(home / ".local/share/volna");
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(answer(data.c_str(), home.c_str()), data / "volna");
+
+  fs::create_directories(data);
+  std::ofstream(data / "volna") << "a file where the folder would be\n";
+  EXPECT_EQ(answer(data.c_str(), home.c_str()), data / "volna");
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(answer(data.c_str(), home.c_str()), data / "volna");
+}
+
 TEST_F(Folders, WithoutAnAbsoluteHomeThePasswordDatabaseSaysWhereHomeIs) {
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
